A photographer who has picked several photos can't ask for more that look like them. The server answers only for one photo at a time, so the window has to send a request per photo and merge the lists by itself. Please add `POST /api/photos/alike`, taking `{"ids": [...]}` and answering a list of photo ids, as the single-photo route does. Photos alike to more of the chosen ones come first, the chosen photos are left out, and the list holds at most 60. Refuse an empty selection or more than 50 different photos with 400, and an unknown photo with 404. The single-photo route must answer as it does today.

Today the only way to look for similar photos is `GET /api/photos/{id}/alike`. Its handler checks that `*id` is a place in `s.sess.shoot`, calls `alikeTo` for that one photo and sends the ids as a JSON list. Nothing in it accepts a second photo, so a question about a selection has to be split into one request per photo, and the answers have to be combined somewhere else.

Combining them is where the real work lies. Each answer is ordered best first, but only relative to its own photo. Joining the lists end to end favours whichever photo was asked about first, and it can also suggest photos that are already in the selection. The server has the shoot at hand, so it is the better place to turn several lists into one ranking.

I rank first by how many of the chosen photos have a candidate in their lists. A photo that resembles three of the chosen ones says more about the selection than a photo that resembles a single one. Ties go to the better place in any of those lists, and any remaining ties go to the lower id. That last rule makes the order complete, so the same request on the same shoot gives the same answer.

Suppose photos 4 and 9 are chosen, `alikeTo` gives 7, 9, 12 for photo 4, and it gives 12, 4, 30 for photo 9. Today the caller receives those two lists in two answers, and each one contains a chosen photo. With the new route, 9 and 4 are skipped, 12 counts twice with best place 0, 7 counts once with place 0, and 30 counts once with place 2. The answer is 12, 7, 30.

A ranking by the underlying likeness scores would be finer, but `alikeTo` returns only ids, and its declaration lives in a header that other code shares. Counting lists and comparing places needs nothing beyond what that function already gives. I also prefer building on it because the two routes then can't disagree about what counts as alike.

The ids come from the request, so they may repeat. I sort them and drop duplicates before anything else; otherwise `[4, 4, 9]` would count every neighbour of photo 4 twice and tilt the ranking. The sorted order helps twice more. A binary search tells whether a candidate is itself chosen, and checking only the smallest and the largest id is enough to know that the ids in between are inside the shoot too.

In a shoot of ten photos the valid places are 0 to 9. A request with `[4, 10]` therefore gets 404, and so does one with `[-1, 4]`. I refuse the whole request instead of ignoring the bad id, because the single-photo route also answers 404 for an unknown photo, and silently answering a smaller question would hide a stale selection. The message says that one of the photos doesn't exist, since the caller sent several.

An empty selection gets 400. An empty list would be a defensible answer as well, but a body without an `ids` member reads as an empty selection too, because the JSON reader leaves missing fields as they were. A clear refusal is more helpful there than an answer that looks like a search without results.

The selection also needs an upper limit. Each chosen photo costs one call to `alikeTo`, which probably compares it with the whole shoot, so choosing everything in a large shoot would grow with the square of its size. Fifty different photos is generous for a selection made by hand and keeps the work bounded. The limit applies after duplicates are gone, so sixty copies of one id are still one photo. The message takes its number from the constant, so the two can't drift apart.

The album lock matters more here than in the single-photo route. That handler runs one `alikeTo` while holding `s.mu`, which I leave alone. Up to fifty calls under the same lock would keep every other album request waiting, so the new handler copies the shoot under the lock and ranks after releasing it. The copy takes memory for the duration of the request, but it also means that a shoot opened in the meantime can't change the list halfway through. The AI cache code already works from a copied shoot for the same reason.

The length of the answer needs a rule as well. `alikeTo` gives at most 60 ids, but fifty lists with little overlap could add up to 3000. I cut the merged ranking at 60, so a caller never has to handle more from the new route than from the old one. The cut comes after the sort, so it drops the weakest candidates and not merely the late arrivals.

The two routes share two small pieces: the test that an id is a place in the shoot, and the step that turns ids into the JSON answer. Moving them into helpers keeps the single-photo handler's status, text and list as they are, while both routes read ids and write answers in the same way. The helper that reads the session says that its caller has to hold the album lock, as the moments helper beside it does. The ranking itself takes only the photos and the chosen ids and touches no session.

I use POST because the ids travel as a JSON body, which `readJSON` already handles for the other routes in this group. The request changes nothing in the album, so the handler neither calls `remember` nor touches the design, and no undo step appears. The path has one segment fewer than the single-photo route, so the two can't match the same request. Whether another route group registers a `POST` pattern with a placeholder directly after `/api/photos/` still has to be checked.

A test should pin down the merging first: a candidate shared by two chosen photos comes ahead of one found for a single photo, and no chosen photo appears in the answer. A request with one id should give the single-photo list, provided `alikeTo` never lists the photo itself, which is probably so. Repeating that id should change nothing. The refusals deserve a case each: no ids, 51 different ids, an id equal to the size of the shoot, and a negative id. The existing route needs a check that its 404 and its answer are unchanged.

@@ -1,7 +1,11 @@
 // The people group of routes: the people and their faces, the moments view and the shoot kind,
-// photos alike, and moving chapters.
+// photos alike to one photo or to several, and moving chapters.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/encode.h"
 #include "core/json_fields.h"
@@ -19,9 +23,25 @@
 
 constexpr int kFaceSide = 96;
 constexpr int kFaceQuality = 85;
+// The most photos that one request may ask about together; each of them costs a search of its own.
+constexpr size_t kMostChosen = 50;
+// The answer for several photos is never longer than the one alikeTo gives for a single photo.
+constexpr size_t kMostAlike = 60;
 
 // Reads the session, so the caller has to hold the album lock.
 void sendMoments(Studio& s, Response& w) { sendJSON(w, moments(s.sess, editContextOf(s)).moments.json()); }
+
+// Whether the id is a place in the open shoot. Reads the session, so the caller has to hold the
+// album lock.
+bool inShoot(const session& sess, int64_t id) {
+  return id >= 0 && id < static_cast<int64_t>(sess.shoot.size());
+}
+
+void sendPhotoIDs(Response& w, const std::vector<int64_t>& ids) {
+  core::json::Value list = core::json::Value::array();
+  for (int64_t i : ids) list.push_back(i);
+  sendJSON(w, list);
+}
 
 void handlePeople(Studio& s, Response& w, const Request&) {
   // Comes before the lock in the handlers here that need the cache, so that the slow work leaves
@@ -143,13 +163,83 @@
   std::lock_guard lock(s.mu);
   // The id is used as a place in the shoot, so it has to be inside the list before alikeTo gets
   // it.
-  if (*id < 0 || *id >= static_cast<int64_t>(s.sess.shoot.size())) {
+  if (!inShoot(s.sess, *id)) {
     sendError(w, 404, "This photo doesn't exist.");
     return;
   }
-  core::json::Value list = core::json::Value::array();
-  for (int64_t i : alikeTo(s.sess.shoot, *id)) list.push_back(i);
-  sendJSON(w, list);
+  sendPhotoIDs(w, alikeTo(s.sess.shoot, *id));
+}
+
+// What the lists of the chosen photos say together about one other photo.
+struct alikeTally {
+  int64_t id = 0;
+  int64_t lists = 0;  // how many of the lists it is in
+  size_t place = 0;   // its best place in any of them, 0 for the first
+};
+
+// The photos alike to the chosen ones taken together, best first, without the chosen ones. The
+// chosen ids have to be places in the shoot, ascending and without repeats.
+std::vector<int64_t> alikeToChosen(const std::vector<photo::Photo>& photos, const std::vector<int64_t>& chosen) {
+  std::map<int64_t, alikeTally> tallies;
+  for (int64_t id : chosen) {
+    const std::vector<int64_t> list = alikeTo(photos, id);
+    for (size_t place = 0; place < list.size(); ++place) {
+      const int64_t other = list[place];
+      if (std::binary_search(chosen.begin(), chosen.end(), other)) continue;
+      alikeTally& tally = tallies.try_emplace(other, alikeTally{other, 0, place}).first->second;
+      ++tally.lists;
+      tally.place = std::min(tally.place, place);
+    }
+  }
+  std::vector<alikeTally> ranked;
+  ranked.reserve(tallies.size());
+  for (const auto& entry : tallies) ranked.push_back(entry.second);
+  // Being alike to more of the chosen photos counts before being very alike to one of them.
+  std::sort(ranked.begin(), ranked.end(), [](const alikeTally& a, const alikeTally& b) {
+    if (a.lists != b.lists) return a.lists > b.lists;
+    if (a.place != b.place) return a.place < b.place;
+    return a.id < b.id;
+  });
+  if (ranked.size() > kMostAlike) ranked.resize(kMostAlike);
+  std::vector<int64_t> ids;
+  ids.reserve(ranked.size());
+  for (const alikeTally& tally : ranked) ids.push_back(tally.id);
+  return ids;
+}
+
+#define STUDIO_ALIKE_BODY_FIELDS(F) F(std::vector<int64_t>, ids, kept)
+struct alikeBody {
+  TV_DECLARE_FIELDS(STUDIO_ALIKE_BODY_FIELDS)
+};
+TV_WALK_FIELDS(alikeBody, STUDIO_ALIKE_BODY_FIELDS)
+
+void handleAlikeToChosen(Studio& s, Response& w, const Request& r) {
+  alikeBody body;
+  if (!readJSON(w, r, body)) return;
+  std::vector<int64_t> chosen = std::move(body.ids);
+  // A photo named twice must not count twice.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  if (chosen.empty()) {
+    sendError(w, 400, "Choose at least one photo.");
+    return;
+  }
+  if (chosen.size() > kMostChosen) {
+    sendError(w, 400, "Choose no more than " + std::to_string(kMostChosen) + " photos.");
+    return;
+  }
+  std::vector<photo::Photo> shoot;
+  {
+    std::lock_guard lock(s.mu);
+    // The ids are ascending: when the first and the last are in the shoot, so are the others.
+    if (!inShoot(s.sess, chosen.front()) || !inShoot(s.sess, chosen.back())) {
+      sendError(w, 404, "One of these photos doesn't exist.");
+      return;
+    }
+    shoot = s.sess.shoot;
+  }
+  // Many searches can take a while, so they run on the copy with the album free for others.
+  sendPhotoIDs(w, alikeToChosen(shoot, chosen));
 }
 
 #define STUDIO_MOVE_BODY_FIELDS(F) \
@@ -232,6 +322,7 @@
   routes.add("POST /api/moments/kind", withStudio(s, handleMomentKind));
   routes.add("GET /api/shoot-kinds", withStudio(s, handleShootKinds));
   routes.add("GET /api/photos/{id}/alike", withStudio(s, handleAlike));
+  routes.add("POST /api/photos/alike", withStudio(s, handleAlikeToChosen));
   routes.add("POST /api/chapters/move", withStudio(s, handleMoveChapter));
   routes.add("POST /api/album/story", withStudio(s, handleStoryMode));
 }
